For a picture whose pixel data or whole file passes what 32 bits can hold, `ComputeBmpLayout` returns sizes that have wrapped round. The row stride, image size or file size then comes out as a small, plausible number, and `EncodeBmpHeaders` writes it into the file. Sizes that do not fit should stop at the top of the 32-bit range, with the row stride still a multiple of 4. When the file size does not fit, the header's image size field should be 0, which BI_RGB allows. Pictures whose file size fits must keep their present layout and header bytes.

`ComputeBmpLayout` calculates `rowBits` in 64 bits, and the comment there says this is so that a wide row cannot overflow. The protection ends one line later, because the padded byte count is cast straight to `uint32_t`. The next two sizes have no protection at all: `imageSize` is a 32-bit product of the stride and the height, and `fileSize` is a 32-bit sum of `offBits` and `imageSize`. Unsigned arithmetic wraps silently, so each of the three can end up far below the real size.

A 40000 by 30000 picture at 32 bits per pixel shows the problem. Its stride is 160000 bytes, which is correct, but the rows need 4800000000 bytes and `imageSize` comes out as 505032704. `fileSize` becomes 505032758, and both wrong values go into the headers. A reader that trusts them sees a file roughly a tenth of its real length. With the new calculation both layout fields are 4294967295, and the image size field in the header is 0.

The stride can wrap by itself too. A width of 1073741824 at 32 bits per pixel needs exactly 4294967296 bytes per row, which the cast turns into 0. With a height of 1, the layout then claims an empty image in a 54-byte file. Clamping gives a stride of 4294967292 instead, the largest multiple of 4 that fits, because `BmpLayout` documents the stride as padded to a multiple of 4. `fileSize` then clamps to 4294967295, so the layout no longer looks like that of a small picture.

I prefer clamping to returning an empty layout or throwing. `ComputeBmpLayout` has no way to report failure today, and an empty layout would be confused with the one that a zero width or height legitimately produces. Widening the fields of `BmpLayout` would change a type that other code uses, and the file format would still have only 32 bits for each size. The cost is that `imageSize` and `fileSize` no longer equal the documented product and sum once those do not fit, but they do not equal the true values today either.

The order of the calculation matters. If I multiplied the unclamped row size by the height, extreme arguments could exceed even 64 bits. Clamping the stride first means the product has a 32-bit factor and a height of at most 2147483647, so it always fits in `uint64_t`. A clamped stride with a height of 0 still gives an image size of 0, which is right for an empty image.

The header needs one more decision. For BI_RGB, the image size field may be 0, and a reader then derives the size from width, height and depth. That is more honest than a clamped number, so I write 0 whenever the file size is clamped. The value 4294967295 is a safe marker for that state: the rows take a multiple of 4 bytes and `offBits` is even, so a file size that fits is always even. This also covers the narrow case where `imageSize` fits but adding `offBits` does not, and there the field becomes 0 as well.

Tests should pin both sides of the limit. At 32 bits per pixel and a width of 1, a height of 1073741810 gives a file size of 4294967294, which fits and must stay exact in the layout and in the headers. One more row wraps to 2 today and must give 4294967295, with 0 in the image size field. The two large pictures above are worth adding, and an ordinary 4000 by 3000 picture at 32 bits per pixel must still give an image size of 48000000.

The capture code passes a bitmap's dimensions and depth to `ComputeBmpLayout` and encodes the headers from the result. It probably writes the pixel rows separately. Whether it uses `imageSize` as the number of bytes to write still has to be checked, because a clamped value is not a true byte count, just as the wrapped one is not.

@@ -1,6 +1,7 @@
 #include "base/BmpLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace base {
 
@@ -8,6 +9,23 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgbQuadSize = 4;
+
+// The format states every size in an unsigned 32-bit field. A size that does not fit is held
+// at the top of the range instead of wrapping round to a small one.
+constexpr uint32_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+// The largest stride that fits the field and is still a multiple of 4.
+constexpr uint32_t kMaxRowStride = kMaxFieldValue - 3;
+
+uint32_t ClampSize(uint64_t size, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, limit));
+}
+
+// Whether the file is too large for its size field. No size that fits is mistaken for a
+// clamped one: the headers and the padded rows always add up to an even number of bytes,
+// and kMaxFieldValue is odd.
+bool IsFileSizeClamped(const BmpLayout& layout) {
+    return layout.fileSize == kMaxFieldValue;
+}
 
 // Writes little-endian integers at increasing offsets of a fixed buffer.
 class LittleEndianWriter {
@@ -32,15 +50,22 @@
     layout.width = std::max(width, 0);
     layout.height = std::max(height, 0);
     layout.bitsPerPixel = bitsPerPixel;
-    // Every row is padded to whole 32-bit words; 64-bit so a wide row cannot overflow.
+    // Every row is padded to whole 32-bit words. The sizes are worked out in 64 bits and
+    // clamped on the way into the layout, so none of them can wrap.
     const int64_t rowBits = int64_t{layout.width} * std::max(bitsPerPixel, 0);
-    layout.rowStride = static_cast<uint32_t>((rowBits + 31) / 32 * 4);
-    layout.imageSize = layout.rowStride * static_cast<uint32_t>(layout.height);
+    const uint64_t rowBytes = static_cast<uint64_t>((rowBits + 31) / 32 * 4);
+    layout.rowStride = ClampSize(rowBytes, kMaxRowStride);
+    // Starting from the clamped stride keeps this product within 64 bits at any height.
+    const uint64_t imageBytes =
+        uint64_t{layout.rowStride} * static_cast<uint32_t>(layout.height);
+    layout.imageSize = ClampSize(imageBytes, kMaxFieldValue);
     // Palette depths (1, 4, 8) carry a full colour table; deeper pictures carry none.
     layout.colorTableEntries = (bitsPerPixel >= 1 && bitsPerPixel <= 8) ? (1u << bitsPerPixel) : 0u;
     layout.headerSize = kInfoHeaderSize + kRgbQuadSize * layout.colorTableEntries;
     layout.offBits = kFileHeaderSize + layout.headerSize;
-    layout.fileSize = layout.offBits + layout.imageSize;
+    // The rows alone may fit the field when the rows and the headers together do not.
+    const uint64_t fileBytes = uint64_t{layout.offBits} + layout.imageSize;
+    layout.fileSize = ClampSize(fileBytes, kMaxFieldValue);
     return layout;
 }
 
@@ -60,7 +85,9 @@
     w.Put16(1);                                     // planes
     w.Put16(static_cast<uint32_t>(layout.bitsPerPixel));
     w.Put32(0);  // BI_RGB
-    w.Put32(layout.imageSize);
+    // biSizeImage may be 0 for BI_RGB: readers then derive it from the width, height and
+    // depth, which beats a clamped number when the file is too large for its size field.
+    w.Put32(IsFileSizeClamped(layout) ? 0u : layout.imageSize);
     w.Put32(0);                         // biXPelsPerMeter
     w.Put32(0);                         // biYPelsPerMeter
     w.Put32(layout.colorTableEntries);  // biClrUsed: 0 above 8 bpp
